The TabItem tests start from a live view and end with its deletion. A tab that begins without a view and is given one later is untested, as is telling a book tab from a search tab. Cover both, so that a regression in either is caught.

The checks at the end of the file stop where an item's view has gone: view() is null, and title() and icon() are empty strings. The opposite direction has no check there, and the summary at the top speaks of TabItem only as reading title and symbol from a live view. TabItem also offers setContent(), which puts the view made for a pending tab in its place, and reader(), which returns the ReaderView of a book tab and nullptr for any other tab. If setContent() failed to replace the view, or reader() answered wrongly, these checks would still pass.

I prefer a separate test to more lines after the deletion checks. Those checks are about an item outliving its view, whereas a pending tab never had one, so its item should start from a null pointer. A failure then names the behaviour that broke. The views can live on the stack here, because this test does not need to delete one early.

Three states are worth pinning down on a single item. Built with nullptr, it gives an empty title and a null reader. After setContent(&book), icon() gives "book.closed.fill" and reader() gives the address of book. After setContent(&search), icon() gives "magnifyingglass" and reader() is null again. This last step matters most: it shows that a second view really replaces the first, and that the earlier reader is not remembered.

The search view probably starts its run on a worker thread as soon as it is built, so I check only the symbol and the reader, neither of which depends on hits arriving. I also leave out the search tab's title, since its wording belongs to the search view and not to TabItem. The opening summary has to mention the new cases, because it lists what the tests cover. No program code needs to change, as the declared behaviour of TabItem already satisfies these expectations.

@@ -5,8 +5,9 @@
  * position in set() is its position in the list the helper returns. The tests cover several cases.
  * These are an empty list and an out-of-range active index, and shortened titles whose tool tip
  * and menu entry keep the full text. They also cover scrolling and keyboard focus across fourteen
- * tabs in a 980-pixel window, right-to-left order, dark-palette colours, and how TabItem reads
- * title and symbol from a live view.
+ * tabs in a 980-pixel window, right-to-left order, dark-palette colours, how TabItem reads title
+ * and symbol from a live view, and how an item without a view takes one up later and tells a book
+ * tab from a search tab.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -333,3 +334,24 @@
     EXPECT_EQ(item.title(), QString());
     EXPECT_EQ(item.icon(), QString());
 }
+
+TEST_F(TabStripTest, tabItemWithoutAViewTakesUpTheOnePutInItsPlace)
+{
+    test::FixtureLib fixture;
+    ASSERT_TRUE(fixture.lib);
+    // A pending tab has no view yet, so it has no title and no reader.
+    TabItem item(nullptr);
+    EXPECT_EQ(item.title(), QString());
+    EXPECT_EQ(item.reader(), nullptr);
+    ReaderView book(fixture.lib, *fixture.lib->book(1), 1);
+    item.setContent(&book);
+    EXPECT_EQ(item.icon(), QStringLiteral("book.closed.fill"));
+    EXPECT_EQ(item.reader(), &book);
+    // A search view put in the book's place changes the symbol and leaves the item no reader.
+    SearchQuery query;
+    query.andPhrases = {QStringLiteral("الصلاة")};
+    SearchTabView search(fixture.lib, query);
+    item.setContent(&search);
+    EXPECT_EQ(item.icon(), QStringLiteral("magnifyingglass"));
+    EXPECT_EQ(item.reader(), nullptr);
+}
